An object in a layer can stay filed in grid cells where it no longer stands. This happens when a move or size change between two tick passes puts it back to the values it had at the start of the last pass, or when the change was made without setting needsFiling. Area queries that go by the cells can then miss it or look for it in the wrong place.

Rework the filing so that filedX, filedY and filedSize always state the values of the object's last filing, and such objects are in the right cells by the end of the next pass.

The grid cells are only useful if they agree with where the objects are. The engine decides whether to recompute an object's cells by comparing its current position and size with filedX, filedY and filedSize. By their names these three should describe the last filing. In the present code they do not, because TickLayer overwrites them at the start of each pass, while Refile changes the cells and leaves the three values alone. Both halves of that cause a wrong answer.

The first wrong answer needs only one moving object. Take a bounds base size of 20 and an object size of 1, so the half-width is 10, with cells of 120 units. The object starts a pass at x = 100, which spans 90 to 110 and lies in column 0. TickLayer notes filedX = 100. The tick moves the object to x = 200, which spans 190 to 210 and lies in column 1. The last loop sees 200 against 100 and calls Refile, which moves the object to column 1, but filedX is still 100.

Now something puts the object back to x = 100 before the next pass and sets needsFiling. The first loop clears the flag and compares 100 with filedX, which is also 100, so MovedSinceFiling returns false and Refile is not called. The object stands in column 0 and is filed in column 1. If it then stands still, the last loop finds no difference either, and the wrong filing lasts until the object moves or changes size again. The same can happen with a size that grows during a pass and is set back afterwards.

The second wrong answer comes from the overwriting itself. Suppose an object filed at x = 100 is moved to x = 200 between passes and nobody sets needsFiling. The first loop skips the flag block and writes filedX = 200. From then on the values agree with the object and disagree with its cells, so the last loop has nothing to notice. The comment on MoveTo asks whoever calls it outside a tick to refile the object, so this is a caller's slip, but at present the engine destroys the only evidence of it.

Both cases have one cause: the noted values and the cells are written at different moments. The remedy is to write them at the same moment and nowhere else. AddObject and Refile are the two functions that put an object into cells, so those two note the position and size, and TickLayer no longer touches filedX, filedY or filedSize. A difference between an object and its noted values then means that it has changed since its cells were computed, whichever pass that happened in.

With that, the first example works out. Refile at the end of the first pass leaves filedX = 200. When the object is back at 100 with the flag set, the first loop compares 100 with 200, calls Refile, and the object is in column 0 before the ticks of that pass begin. In the second example filedX stays at 100 through the start of the pass, the last loop compares 200 with 100, and the object reaches column 1 when the pass ends.

I considered the smaller remedy of noting the values in Refile and keeping the assignments at the start of the pass. That cures the first case but keeps the second, and it leaves two writers with different ideas of what the values mean. Another option is to drop the comparison and refile every flagged object unconditionally. That costs two range computations per flagged object even when nothing has changed, and it still misses the objects without a flag.

I also leave needsFiling in place instead of comparing every object at the start of the pass. The flag has a purpose of its own: a flagged object gets its cells corrected before the ticks run, so queries made by those ticks already find it. An unflagged change is caught one step later, after the ticks. That is enough to repair it, and it keeps the start of the pass as cheap as it is now.

The noting belongs in Refile after both ranges have been handled, and it has to happen even when neither range changed. An object that moves from x = 100 to x = 101 stays in column 0, but 101 is the position its ranges were last computed from. If Refile noted the values only when cells changed, every small move would leave a difference behind. The object would then be recomputed at the end of each later pass while it stands still.

Since the three places that touch cells are being reworked anyway, I want them to share one description of the filing. AddObject, Refile and ProcessLayerRemovals each spell out the bounds half and the display half separately, with the base size getter, the stored range and the pair of MapCell functions matched up by hand. A small table with one entry for bounds and one for display holds those matches once. ApplyToCells already takes a pointer to a MapCell member function, so a table of member pointers fits the style that is here.

On top of the table, entering cells also stores the range in the object, and leaving cells goes by the stored range. That keeps the rule the removal depends on: the stored range is the one that says which cells hold the object. Refile still compares each range separately and touches cells only where that range differs, with the removal before the addition. Objects in a cell therefore keep the order they have now, which matters because the order in which a query returns objects probably follows it.

For callers the signatures stay as they are. The editor calls Refile after it moves an object, and the level reader calls it for the objects of the current layer. Both now also get the noted values brought up to date, which is what they would expect. The visible difference is in filedX, filedY and filedSize: after a pass they hold the values of the last filing instead of those from the start of the pass. I still have to check that no other code reads them as a start-of-pass position.

ComputeCellRange stays untouched and is still the only place that turns a position and a base size into a range. Objects made during a pass are no special case. AddObject files them and notes their values, and the last loop compares against that note just as it does for older objects. An object that is removed leaves its cells through its stored ranges before it is deleted, so it does not matter whether its position has changed since.

A test should pin both sequences. In the first, an object moves to another column during one pass, is put back with needsFiling set, and must have boundsCells and displayCells equal to ComputeCellRange after the next pass. In the second, a resting object is moved to another column with the flag clear, and the same equality must hold after one pass. A third check should call Refile after a move within the same cells and expect filedX to equal GetX while both ranges stay the same.

@@ -36,6 +36,43 @@
     layer.ForEachCell(range, [&](MapCell& cell) { (cell.*change)(object); });
 }
 
+// One of the two ways a layer object is filed: the base size its range is computed from, the
+// member that stores the range, and the calls that put it into a cell and take it out.
+struct Filing {
+    zloat (Object::*baseSize)() const;
+    CellRange Object::*cells;
+    void (MapCell::*add)(Object*);
+    void (MapCell::*remove)(Object*);
+};
+
+constexpr Filing Filings[] = {
+    {&Object::GetBoundsBaseSize, &Object::boundsCells, &MapCell::AddBoundsObject, &MapCell::RemoveBoundsObject},
+    {&Object::GetDisplayBaseSize, &Object::displayCells, &MapCell::AddDisplayObject, &MapCell::RemoveDisplayObject},
+};
+
+// Puts the object into the cells of the range and stores the range in it, so that LeaveCells finds
+// the same cells again.
+void EnterCells(Layer& layer, Object& object, const Filing& filing, const CellRange& range)
+{
+    ApplyToCells(layer, &object, range, filing.add);
+    object.*filing.cells = range;
+}
+
+// Goes by the stored range, not by the position, which may have changed since.
+void LeaveCells(Layer& layer, Object& object, const Filing& filing)
+{
+    ApplyToCells(layer, &object, object.*filing.cells, filing.remove);
+}
+
+// Notes the position and size the object's cells were computed from. Called only where the cells
+// are brought up to date; otherwise MovedSinceFiling would overlook a change.
+void NoteFiled(Object& object)
+{
+    object.filedX = object.GetX();
+    object.filedY = object.GetY();
+    object.filedSize = object.GetSize();
+}
+
 // Queue entries in order, each object once.
 std::vector<Object*> Distinct(std::vector<Object*> queue)
 {
@@ -149,16 +186,13 @@
     // By index: objects made during a pass are appended and reached by the same pass.
     for (size_t i = 0; i < objects.size(); ++i) {
         Object* object = objects[i];
-        // Catches an object changed between passes: it is compared with the values noted at the
-        // last pass, before they are overwritten below.
+        // Catches a flagged object changed between passes, so that the ticks below already find it
+        // in the right cells. The values it is compared with are those of its last filing.
         if (object->needsFiling) {
             object->needsFiling = false;
             if (MovedSinceFiling(*object))
                 Refile(*object);
         }
-        object->filedX = object->GetX();
-        object->filedY = object->GetY();
-        object->filedSize = object->GetSize();
         object->BeginTick();
     }
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -168,7 +202,8 @@
     }
     ProcessLayerRemovals();
     // Comes after the removals, so no cell work is spent on objects that are gone. The comparison
-    // is with the position and size from the start of this pass.
+    // is with the position and size of the last filing, so a change made before this pass without
+    // the flag is caught here too.
     for (size_t i = 0; i < objects.size(); ++i) {
         Object* object = objects[i];
         if (MovedSinceFiling(*object))
@@ -191,8 +226,8 @@
         if (viewer)
             viewer->DestroyObjectView(object->view);
         object->view = nullptr;
-        ApplyToCells(layer, object, object->boundsCells, &MapCell::RemoveBoundsObject);
-        ApplyToCells(layer, object, object->displayCells, &MapCell::RemoveDisplayObject);
+        for (const Filing& filing : Filings)
+            LeaveCells(layer, *object, filing);
     }
     EraseAll(layer.objects, queue);
     for (Object* object : queue)
@@ -275,33 +310,27 @@
     layer.objects.push_back(object);
     // The ranges stored here are the record of where the object is filed; Refile and the removal
     // take it out by them, so they must match the cells.
-    object->filedX = object->GetX();
-    object->filedY = object->GetY();
-    object->filedSize = object->GetSize();
-    object->boundsCells = ComputeCellRange(*object, object->GetBoundsBaseSize());
-    object->displayCells = ComputeCellRange(*object, object->GetDisplayBaseSize());
-    ApplyToCells(layer, object, object->boundsCells, &MapCell::AddBoundsObject);
-    ApplyToCells(layer, object, object->displayCells, &MapCell::AddDisplayObject);
+    for (const Filing& filing : Filings)
+        EnterCells(layer, *object, filing, ComputeCellRange(*object, (object->*filing.baseSize)()));
+    NoteFiled(*object);
 }
 
 void GameEngine::Refile(Object& object)
 {
     Layer& layer = *currentLayer;
-    CellRange bounds = ComputeCellRange(object, object.GetBoundsBaseSize());
     // Cells are touched only when the range changes; a move within the same cells costs two range
     // computations. Bounds and display ranges are compared separately, as their base sizes may
     // differ.
-    if (bounds != object.boundsCells) {
-        ApplyToCells(layer, &object, object.boundsCells, &MapCell::RemoveBoundsObject);
-        ApplyToCells(layer, &object, bounds, &MapCell::AddBoundsObject);
-        object.boundsCells = bounds;
-    }
-    CellRange display = ComputeCellRange(object, object.GetDisplayBaseSize());
-    if (display != object.displayCells) {
-        ApplyToCells(layer, &object, object.displayCells, &MapCell::RemoveDisplayObject);
-        ApplyToCells(layer, &object, display, &MapCell::AddDisplayObject);
-        object.displayCells = display;
-    }
+    for (const Filing& filing : Filings) {
+        CellRange range = ComputeCellRange(object, (object.*filing.baseSize)());
+        if (range == object.*filing.cells)
+            continue;
+        LeaveCells(layer, object, filing);
+        EnterCells(layer, object, filing, range);
+    }
+    // Noted even when both ranges stayed the same; otherwise an object that moved within its cells
+    // would be computed again in every later pass.
+    NoteFiled(object);
 }
 
 void GameEngine::AddUnfiledObject(Object* object)
